An independent army wanders by the tastes of its leading unit, and `indeplead` decides which unit that is, but the tests never ask it. If a change to the game made a plain beast lead in place of a commander, the wandering tests could still pass.

Please cover the choice of leader. A commander goes before other units, equals go by the lowest number, the role passes on when a leader dies, and an empty square has none. Units on a neighbouring square must not count. An army placed from a summon string should be led by the commander its units follow.

The header says that `indeplead` gives the unit leading the army of a square: a commander before other units, then the strongest, then the lowest number, and -1 when there is none. The movement of the independents rests on that answer, since armies move by the tastes of their leader. The tests around it look only at consequences. The summon test counts followers, and the stepping test counts how often a lone bear moves. Neither asks who leads, so a wrong choice would show up at best as an odd move count, with nothing pointing at the cause.

The summon test shows the gap best. After `popstring(16, 4, 4, "c*Captain & 3*Pikeneer")` it checks that `followers` is 3, where a follower is any living unit whose `following` is 0 or more. That holds whichever commander the three follow, and it says nothing about who leads the square. I want to ask `indeplead(4, 4)` there and require `com2unit` of each follower's `following` to be that same unit. The check then ties the summon string to the army that will later wander, and a lead of -1 fails on its own line.

The main part is a test of its own with a small table, in the style of its neighbours: a number of bears, and whether an archer commander joins them. The bears are made first and the commander last, so the commander has the highest number of the group. If the function simply took the lowest number, the row with three bears and a commander would fail at once. An archer among bears is also an unlikely winner on strength, so that row should separate the commander rule from the strength rule as well.

Rather than check one answer per row, I build the expected order of succession and walk it. The commander goes to the front of `order`, and the bears follow in the order they were made. At each turn I recount the squares, compare the lead with the next entry and kill that unit. After the last one the answer must be -1. The row without any unit falls out of the same loop: `order` is empty, and only the final check runs. The recount before each question matters, because `killunit` leaves the army cache to its caller.

Taking the row with three bears and a commander as an example, after `resetunits` the bears probably get the numbers 0, 1 and 2 and the commander's body gets 3. The expected leads are then 3, 0, 1, 2 and finally -1. With three bears and no commander they are 0, 1, 2 and -1. The test compares against the numbers that `newunit` and `com2unit` return, so it does not depend on these exact values. It relies only on the records being handed out in ascending order from an empty world, which is what the rule for taking the first free record gives.

A second archer commander stands on (6, 5) in every row. He must never be the answer for (5, 5), not even once that square is empty, so a lookup that strays to a neighbour is caught. The stepping test deserves the same question for its own setting: with up to 30 guards of another player on each neighbouring square, the bear `d` on (5, 5) still has to lead itself. I ask that once per case, right after `recalcarmyhere`, before any turn is played.

I leave the middle rule, the strongest unit, without a row of its own. The header does not say how strength is measured, and a bear set against a wolf would fix an assumption about the monster table rather than the rule. Equal bears avoid that question, because they are of one type and start at full hit points, so only the number can decide between them.

Everything needed is already declared in the included headers, so no include changes. None of the new checks draws on the month's movement, and the existing expectations, including the follower count and the move counts, stay as they are. The comment at the top lists the subjects covered, so it should also mention who leads an army.

@@ -1,6 +1,6 @@
 // The independents and the special players: summon strings placed on squares, the wandering of
 // independent armies by their terrain tastes over months of a fixed-seed world, the strength limit
-// of a step, and the Inferno's and Hades' turns.
+// of a step, who leads an army, and the Inferno's and Hades' turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +131,13 @@
     i32 followers = 0;
     for (i32 u = 0; u <= lastunit(); u++) followers += unit[u].hp > 0 && unit[u].following >= 0;
     EXPECT_EQ(followers, 3);
+    // The commander they follow leads the army.
+    const i32 lead = indeplead(4, 4);
+    EXPECT_GE(lead, 0);
+    for (i32 u = 0; u <= lastunit(); u++) {
+        if (unit[u].hp <= 0 || unit[u].following < 0) continue;
+        EXPECT_EQ(com2unit(unit[u].following), lead);
+    }
     EXPECT_EQ(popstring(-1, 4, 4, "3*Wolf"), 0);
 }
 
@@ -160,6 +167,40 @@
         square[c.x][c.y].owner = 16;
     }
     EXPECT_EQ(changeloyalty(5, 5, 18, -1), 0);
+}
+
+TEST_F(IndepTest, ACommanderLeadsThenTheFirstOfEquals) {
+    const i32 bear = monname2nbr("Bear", 0);
+    ASSERT_GE(bear, 0);
+    const i32 archer = monname2nbr("Archer", 0);
+    ASSERT_GE(archer, 0);
+    struct cas {
+        const char* what;
+        i32 bears;       // plain units on the square, made first
+        bool commander;  // an archer commander made after them
+    };
+    const cas cases[] = {{"nobody", 0, false},
+                         {"one bear", 1, false},
+                         {"three bears", 3, false},
+                         {"a commander alone", 0, true},
+                         {"a commander with three bears", 3, true}};
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetunits();
+        std::vector<i32> order;  // the leads, each after the death of the one before
+        for (i32 k = 0; k < c.bears; k++) order.push_back(newunit(5, 5, 16, -1, bear));
+        if (c.commander) order.insert(order.begin(), com2unit(newcommander(5, 5, 16, archer)));
+        // A commander on the next square never leads this one.
+        ASSERT_GE(newcommander(6, 5, 16, archer), 0);
+        for (i32 u : order) {
+            ASSERT_GE(u, 0);
+            recalcarmyhere();
+            EXPECT_EQ(indeplead(5, 5), u);
+            killunit(u);
+        }
+        recalcarmyhere();
+        EXPECT_EQ(indeplead(5, 5), -1);
+    }
 }
 
 TEST_F(IndepTest, AnArmyNeverStepsOntoOneThreeTimesStronger) {
@@ -190,6 +231,7 @@
                     for (i32 k = 0; k < c.guards; k++) newunit(5 + dx, 5 + dy, 0, -1, c.archers ? archer : bear);
                 }
         recalcarmyhere();
+        EXPECT_EQ(indeplead(5, 5), d) << "the guards next to it do not lead it";
         i32 moves = 0;
         for (i32 turn = 0; turn < 60; turn++) {
             moveallindependents(16);
